The pixel density test looks up its controls by name with raw findChild calls, dereferenced unchecked, although the window fixture already has a lookup that names a missing control. Use the shared lookup throughout, so that a renamed control fails with its name, not a bare crash.

The test reaches its controls through twelve form.findChild calls, and each result is dereferenced without a check. findChild returns a null pointer when no child has both the name and the type, so a control that is renamed or given another class in the layout makes the test dereference null. The fixture the test already uses has Child, a template that does the same findChild and calls qFatal with the control's name when nothing is found. The raw calls therefore repeat that helper without its one advantage.

I replace each of the twelve calls with Child, passing &form and the same name and type. The alternative is a QVERIFY on every pointer before its use, but that adds a line per control and still doesn't say which control is missing unless each check carries a message. I also consider keeping the two buttons in local pointers, since GraphitBtn and FastCalcBtn are each looked up twice. I leave that out, because the geometry checks need only a QWidget and the clicks need a QPushButton, and each line reads well on its own with its lookup in place.

With the layout as it stands, Child<QWidget>(&form, "StopBtn") gives the same pointer as form.findChild<QWidget*>("StopBtn"), so stop holds the same rectangle and both contains checks compare the same values. If the layout had no StopBtn, the present line would call geometry() on a null pointer, while the new one ends the program with "no control StopBtn of that type". The same holds for a wrong type: if CountGrp were no longer a TRadioGroup, SetItemIndex(0) would be called through null today, and the new line names CountGrp instead.

The template argument changes from a pointer type to the class itself, because Child adds the pointer. The comma between &form and the name is harmless inside QCOMPARE and QVERIFY, since it sits within the call's own parentheses. Every comparison keeps its expected value, including the sums of 1000 and the 361 by 313 canvas, and the clicks keep their order. No new test is needed, because these checks themselves exercise every lookup.

@@ -29,12 +29,12 @@
     const int textHeight = reported < kSmallestTextHeight ? kSmallestTextHeight : kLargestTextHeight;
 
     TForm1 form;
-    auto* image = form.findChild<TImage*>("Image1");
-    QCOMPARE(form.findChild<QWidget*>("PageControl1")->font().pixelSize(), textHeight);
+    auto* image = Child<TImage>(&form, "Image1");
+    QCOMPARE(Child<QWidget>(&form, "PageControl1")->font().pixelSize(), textHeight);
     QCOMPARE(image->size(), QSize(ScaleToTextHeight(361, textHeight), ScaleToTextHeight(313, textHeight)));
-    const QRect stop = form.findChild<QWidget*>("StopBtn")->geometry();
-    QVERIFY(stop.contains(form.findChild<QWidget*>("GraphitBtn")->geometry()));
-    QVERIFY(stop.contains(form.findChild<QWidget*>("FastCalcBtn")->geometry()));
+    const QRect stop = Child<QWidget>(&form, "StopBtn")->geometry();
+    QVERIFY(stop.contains(Child<QWidget>(&form, "GraphitBtn")->geometry()));
+    QVERIFY(stop.contains(Child<QWidget>(&form, "FastCalcBtn")->geometry()));
 
     // The first activation's drop, then each drop, over the picture's own 361 columns.
     form.show();
@@ -43,17 +43,17 @@
     QCOMPARE(form.Run().NeedleCount, 1000000);
     QCOMPARE(Sum(form.Run().ColDrops), 1000000);
     QCOMPARE(form.Run().ColSine.size(), size_t{361});
-    form.findChild<TRadioGroup*>("CountGrp")->SetItemIndex(0);
-    form.findChild<TSpinEdit*>("SpacingEdt")->SetValue(50);
-    form.findChild<QPushButton*>("GraphitBtn")->click();
+    Child<TRadioGroup>(&form, "CountGrp")->SetItemIndex(0);
+    Child<TSpinEdit>(&form, "SpacingEdt")->SetValue(50);
+    Child<QPushButton>(&form, "GraphitBtn")->click();
     QCOMPARE(Sum(form.Run().ColDrops), 1000);
     QCOMPARE(image->Canvas().Image().size(), QSize(361, 313));
-    form.findChild<QPushButton*>("FastCalcBtn")->click();
+    Child<QPushButton>(&form, "FastCalcBtn")->click();
     QCOMPARE(Sum(form.Run().ColDrops), 1000);
     QCOMPARE(form.Run().ColSine.size(), size_t{361});
-    form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
-    QCOMPARE(form.findChild<QWidget*>("Image2")->width(), image->width());
-    QVERIFY(form.findChild<QPlainTextEdit*>("Memo3")->toPlainText().count('\n') > 3);
+    Child<QTabWidget>(&form, "PageControl1")->setCurrentIndex(1);
+    QCOMPARE(Child<QWidget>(&form, "Image2")->width(), image->width());
+    QVERIFY(Child<QPlainTextEdit>(&form, "Memo3")->toPlainText().count('\n') > 3);
   }
 };
 
